The tests of torimo-capture's command line sample options by hand, but the parser promises the same treatment to each row of the option table. A new row can break in one spelling, or under the wrong command, without a test noticing. Apart from --help and --version, whose command cases should be completed by hand, check each option in its documented spellings, and check that misuse is refused by name. Also cover operand limits, reading values back, repeated and bundled flags, value placeholders in the help, the usage error text and reading an address list line by line. Existing checks must stay.

The parser tests work from hand-written argument lists. Each `ParseCase` gives one line, the command, the operands and the options in `optionsOf` form. This is easy to read, but it covers only the combinations that somebody thought of. Near the end of that list, `--min-width` takes its value as a separate argument and `--type` takes its value after an equals sign. Nothing in those lines tries either option the other way round.

The header describes a different contract. Each option is one row of `optionTable()`, and a new option is a new row. The spellings `--name=VALUE`, `--name VALUE`, `-xVALUE` and `-x VALUE` are promised for the whole table, not for selected options. A test that walks the table matches that promise, and it picks up a future row without anyone extending a list.

I could instead add more hand-written cases, one for each option and spelling. That would restate the table in the test file and go stale with the next row. I therefore derive the argument lists from `OptionSpec` and keep the literal cases for lines whose interest lies in a particular combination. The literal cases also remain the independent examples, because generated expectations alone are harder to check by eye.

Two small helpers are enough for this. `spellingsOf` turns a row into the argument groups that should mean the same thing: up to four for an option with a value, and up to two for a flag. `operandsFor` produces a valid operand list for a command. It uses `minOperands` but never returns fewer than one operand, because scan without an operand is only valid with `-i`, and the option under test is usually not `-i`.

The spelling test places each group both before and after the operands, and compares the error, command, operands and complete option map. For a row named `input-file` with the short letter `i`, the arguments `scan -ivalue operand1` must give `input-file=value`, exactly as `scan operand1 --input-file value` does. Comparing the whole map also catches two rows that claim the same short letter, because the value would then appear under the wrong long name. A separate uniqueness test is therefore unnecessary.

I do not place a value option before the command in the generated lines. The header describes a command followed by options among its operands, so the generated test stays within that description. Pinning more than this across the table would turn an incidental behaviour into a requirement.

`--help` and `--version` need separate treatment, because the header says they are answered before operands are counted. Mixing them into the generated checks would make those checks depend on how much of the remaining line is read. I skip the two rows there and complete their own test instead: the missing pairings of help spelling and command go into its list, and `--version` is tried after scan and `-V` after run. Today only save is combined with a version option.

Refusal needs the same treatment as acceptance. When a command is not in a row's `commands` mask, the error must name the option as it was typed, so a long spelling is reported with its long name and a short spelling with its letter. An attached value must not leak into that name. When the command does take the option, a missing value or an unwanted one is the misuse to check. I put the incomplete option last on the line, since any following argument would be accepted as its value.

The operand limits are also stored as data, in `minOperands` and `maxOperands`. For each command, the test accepts the smallest valid list and the largest one. It refuses one operand fewer when the minimum is positive, and one operand more when there is a maximum. A maximum of -1 means any number, so I use twenty operands beyond the smallest list as a sample of many. These checks require only that an error exists, because the wording belongs with the literal error cases.

Repeated flags deserve literal cases. The header says that a flag stores one empty value per use, and `optionsOf` joins values with a comma, so `scan -qq file.html` must produce `quiet=,` rather than `quiet=`. The arguments `save DIR -vilist` must produce `input-file=list;verbose=`, which combines a bundle with an attached value. Two further cases confirm that `--help` and `-i` are plain operands after `--`. On the error side, `-qv` must conflict just as separate `-q` and `-v` do, and `-vi` with nothing after it must complain about `-i`.

The accessors of `ParsedLine` are what the rest of the program reads, while `optionsOf` looks at the map directly. With `-i first.txt` followed by `--input-file=second.txt`, `values` must keep both names in order and `value` must return `second.txt`. A flag given twice is present with two empty values, while an absent option has no values at all. Since `value` is empty in both of those situations, the test has to check `has` as well.

The help test has a smaller gap. Its pattern for an option with a value ends at the equals sign, so a wrong or missing placeholder would still match. I add a separate check for the full `--name=PLACEHOLDER` text and leave the pattern unchanged. Making the pattern itself stricter would weaken its negative half, which currently rejects any `--name=` in the help of a command that does not take the option. `usageErrorText` gets its own test for the program name, the problem text and the mention of `--help`, without fixing the rest of the sentence.

The input list test calls only `addressesFromText`, although the header also offers `addressFromLine` for a single line. I feed the same texts through the second function, split at the newline, and expect the same addresses. For `"\n\n  \r\n"`, the pieces contain at most blanks and a carriage return, so each must yield an empty string and the collected list must be empty. Reusing the table keeps the two readers from drifting apart, and a lone `#` joins it as the shortest possible comment.

All of this rests on Qt and on functions that the two included headers already declare, so no new include is needed. The remaining risk is an expectation stricter than the parser's contract. I therefore take expected values from the header's descriptions and from the message forms already pinned in the error cases. The file's opening comment changes too, because the parser is now held to its table row by row.

@@ -1,4 +1,5 @@
-// The option table and parser of torimo-capture, the help built from it,
+// The option table of torimo-capture, the parser held to it row by row and
+// by example, the help built from the table, the text of a usage error,
 // the -i list reader, the message language rule, and the manual pages
 // against the table. Messages are the English originals here: no catalogue
 // is loaded in this process.
@@ -21,6 +22,36 @@
     for (auto it = line.options.cbegin(); it != line.options.cend(); ++it)
         parts << it.key() + "=" + it.value().join(',');
     return parts.join(';');
+}
+
+// A short operand list that `c` accepts whatever the options are. "scan" can do without operands
+// only when -i is given, so there is always at least one.
+QStringList operandsFor(const cli::CommandSpec& c) {
+    QStringList operands;
+    for (int n = 1; n <= qMax(1, c.minOperands); ++n) operands << QStringLiteral("operand%1").arg(n);
+    return operands;
+}
+
+// One row of the option table in each spelling the parser reads, as the arguments to put on the
+// line. `value` is used only when the option takes one.
+QList<QStringList> spellingsOf(const cli::OptionSpec& o, const QString& value) {
+    const QString longForm = QStringLiteral("--") + o.longName;
+    const QString shortForm = QStringLiteral("-%1").arg(QLatin1Char(o.shortName));
+    QList<QStringList> spellings;
+    if (o.valueName) {
+        spellings << QStringList{longForm + "=" + value} << QStringList{longForm, value};
+        if (o.shortName) spellings << QStringList{shortForm + value} << QStringList{shortForm, value};
+    } else {
+        spellings << QStringList{longForm};
+        if (o.shortName) spellings << QStringList{shortForm};
+    }
+    return spellings;
+}
+
+// --help and --version are answered whatever else is on the line; they have a test of their own.
+bool isHelpOrVersion(const cli::OptionSpec& o) {
+    const QString name = QLatin1String(o.longName);
+    return name == "help" || name == "version";
 }
 
 // One parse expectation: the command found, the operands in order, and the options in optionsOf
@@ -57,6 +88,13 @@
         {{"scan", "--details", "http://a/"}, cli::Scan, {"http://a/"}, "details="},
         {{"save", "DIR", "--min-width", "100", "--type=image,audio", "http://a/"}, cli::Save, {"DIR", "http://a/"},
          "min-width=100;type=image,audio"},
+        // A flag is recorded once per use, and a bundle may end in an attached value.
+        {{"scan", "-qq", "file.html"}, cli::Scan, {"file.html"}, "quiet=,"},
+        {{"scan", "-q", "file.html", "--quiet"}, cli::Scan, {"file.html"}, "quiet=,"},
+        {{"save", "DIR", "-vilist"}, cli::Save, {"DIR"}, "input-file=list;verbose="},
+        // After "--" even --help and an option with a value are operands.
+        {{"scan", "--", "--help"}, cli::Scan, {"--help"}, ""},
+        {{"save", "DIR", "-v", "--", "-i", "list"}, cli::Save, {"DIR", "-i", "list"}, "verbose="},
         // A value may look like an option: it is taken as it stands, and judged later.
         {{"save", "DIR", "--min-width", "-3"}, cli::Save, {"DIR"}, "min-width=-3"},
     };
@@ -70,6 +108,47 @@
     }
 }
 
+// Every row of the table, under every command that takes it: all spellings mean the same, before
+// the operands and after them. A short letter used by two rows would show up here as well.
+TEST(CliParse, EveryOptionReadsTheSameInEachSpelling) {
+    for (const cli::CommandSpec& c : cli::commandTable()) {
+        const QStringList command = {c.name};
+        const QStringList operands = operandsFor(c);
+        for (const cli::OptionSpec& o : cli::optionTable()) {
+            if (isHelpOrVersion(o) || !(o.commands & c.id)) continue;
+            const QString expected = QString(o.longName) + "=" + (o.valueName ? "value" : "");
+            for (const QStringList& spelling : spellingsOf(o, "value")) {
+                const QList<QStringList> lines = {command + spelling + operands, command + operands + spelling};
+                for (const QStringList& args : lines) {
+                    SCOPED_TRACE(args.join(' ').toStdString());
+                    const cli::ParsedLine line = cli::parse(args);
+                    EXPECT_EQ(line.error, "");
+                    EXPECT_EQ(line.command, c.id);
+                    EXPECT_EQ(line.operands, operands);
+                    EXPECT_EQ(optionsOf(line), expected);
+                }
+            }
+        }
+    }
+}
+
+// The program reads options back by long name: all values in order, or the last one. An absent
+// option and a flag both have an empty value(), so only has() tells them apart.
+TEST(CliParse, ValuesAreReadBackByLongName) {
+    const QStringList lists = {"first.txt", "second.txt"};
+    const cli::ParsedLine line = cli::parse({"scan", "-i", "first.txt", "-q", "--input-file=second.txt", "-q"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.has("input-file"));
+    EXPECT_EQ(line.values("input-file"), lists);
+    EXPECT_EQ(line.value("input-file"), "second.txt");
+    EXPECT_TRUE(line.has("quiet"));
+    EXPECT_EQ(line.values("quiet").size(), 2);
+    EXPECT_EQ(line.value("quiet"), "");
+    EXPECT_FALSE(line.has("details"));
+    EXPECT_TRUE(line.values("details").isEmpty());
+    EXPECT_EQ(line.value("details"), "");
+}
+
 // --help before the command still records that command. Help with an incomplete operand list, as
 // in "run x -h", is not an error.
 TEST(CliParse, HelpAndVersionNeedNoOperands) {
@@ -77,6 +156,7 @@
         {{"--help"}, cli::NoCommand}, {{"-h"}, cli::NoCommand},     {{"scan", "--help"}, cli::Scan},
         {{"save", "-h"}, cli::Save},  {{"run", "--help"}, cli::Run}, {{"--help", "run"}, cli::Run},
         {{"run", "x", "-h"}, cli::Run},
+        {{"scan", "-h"}, cli::Scan},  {{"save", "--help"}, cli::Save}, {{"run", "-h"}, cli::Run},
     };
     for (const auto& [args, command] : help) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -86,7 +166,8 @@
         EXPECT_EQ(line.command, command);
     }
     // -V is accepted after a command as well.
-    for (const QStringList& args : QList<QStringList>{{"--version"}, {"-V"}, {"save", "-V"}}) {
+    const QList<QStringList> version = {{"--version"}, {"-V"}, {"save", "-V"}, {"scan", "--version"}, {"run", "-V"}};
+    for (const QStringList& args : version) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const cli::ParsedLine line = cli::parse(args);
         EXPECT_EQ(line.error, "");
@@ -122,12 +203,64 @@
         {{"run", "http://h/a001.jpg"}, "run needs the first and the last address"},
         {{"run", "a", "b", "c"}, "run needs the first and the last address"},
         {{"save", "DIR", "-q", "-v"}, "options '--quiet' and '--verbose' exclude each other"},
+        {{"save", "DIR", "-qv"}, "options '--quiet' and '--verbose' exclude each other"},
+        {{"save", "DIR", "-vi"}, "option '-i' requires an argument"},
         // An error is reported even when help is asked for after it.
         {{"scan", "--bogus", "--help"}, "unrecognized option '--bogus'"},
     };
     for (const auto& [args, error] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(cli::parse(args).error, error);
+    }
+}
+
+// Every row of the table misused: given to a command that does not take it, without its value, or
+// with a value it has no use for. The message names the option as typed, without the value.
+TEST(CliParse, EveryOptionIsRefusedWhereItDoesNotFit) {
+    for (const cli::CommandSpec& c : cli::commandTable()) {
+        const QStringList start = QStringList{c.name} + operandsFor(c);
+        for (const cli::OptionSpec& o : cli::optionTable()) {
+            if (isHelpOrVersion(o)) continue;
+            SCOPED_TRACE(QStringLiteral("%1 --%2").arg(c.name, o.longName).toStdString());
+            const QString longForm = QStringLiteral("--") + o.longName;
+            if (!(o.commands & c.id)) {
+                for (const QStringList& spelling : spellingsOf(o, "value")) {
+                    const QString typed = spelling.first().startsWith("--") ? longForm : spelling.first().left(2);
+                    EXPECT_EQ(cli::parse(start + spelling).error,
+                              QStringLiteral("option '%1' is not used by %2").arg(typed, c.name));
+                }
+            } else if (o.valueName) {
+                QStringList names = {longForm};
+                if (o.shortName) names << QStringLiteral("-%1").arg(QLatin1Char(o.shortName));
+                for (const QString& name : names)
+                    EXPECT_EQ(cli::parse(start + QStringList{name}).error,
+                              QStringLiteral("option '%1' requires an argument").arg(name));
+            } else {
+                EXPECT_EQ(cli::parse(start + QStringList{longForm + "=yes"}).error,
+                          QStringLiteral("option '%1' doesn't allow an argument").arg(longForm));
+            }
+        }
+    }
+}
+
+// The operand limits of the command table are the ones the parser applies; a maximum of -1 means
+// any number.
+TEST(CliParse, OperandCountsFollowTheCommandTable) {
+    for (const cli::CommandSpec& c : cli::commandTable()) {
+        SCOPED_TRACE(c.name);
+        const QStringList command = {c.name};
+        const QStringList fewest = operandsFor(c);
+        EXPECT_EQ(cli::parse(command + fewest).error, "");
+        if (c.minOperands > 0) {
+            EXPECT_FALSE(cli::parse(command + fewest.mid(1)).error.isEmpty());
+        }
+        QStringList most = fewest;
+        const auto limit = c.maxOperands < 0 ? fewest.size() + 20 : c.maxOperands;
+        while (most.size() < limit) most << "more";
+        EXPECT_EQ(cli::parse(command + most).error, "");
+        if (c.maxOperands >= 0) {
+            EXPECT_FALSE(cli::parse(command + most + QStringList{"more"}).error.isEmpty());
+        }
     }
 }
 
@@ -148,6 +281,10 @@
             // followed by a word character or hyphen.
             const bool listed = help.contains(named);
             EXPECT_EQ(listed, bool(o.commands & c.id)) << o.longName;
+            // The value stands there under the table's own placeholder.
+            if (o.valueName && (o.commands & c.id)) {
+                EXPECT_TRUE(help.contains(QStringLiteral("--%1=%2").arg(o.longName, o.valueName))) << o.longName;
+            }
             if (o.shortName && (o.commands & c.id)) {
                 EXPECT_TRUE(help.contains(QStringLiteral("  -%1, --").arg(QLatin1Char(o.shortName)))) << o.longName;
             }
@@ -162,12 +299,25 @@
     for (const cli::OptionSpec& o : cli::optionTable()) EXPECT_TRUE(all.contains(QStringLiteral("--") + o.longName));
 }
 
+// What goes to standard error: the program, the problem as parse() words it, and where to read on.
+TEST(CliHelp, AUsageErrorNamesTheProgramAndPointsToHelp) {
+    const QString problem = cli::parse({"scan", "--bogus"}).error;
+    ASSERT_FALSE(problem.isEmpty());
+    for (cli::Command command : {cli::NoCommand, cli::Scan, cli::Save, cli::Run}) {
+        const QString text = cli::usageErrorText(problem, command);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("torimo-capture: ") + problem)) << text.toStdString();
+        EXPECT_TRUE(text.contains("--help")) << text.toStdString();
+    }
+}
+
+// The same texts are read whole and a line at a time, with the same result.
 // Lines are trimmed, and empty lines and lines starting with "#" after trimming are dropped. CRLF
 // endings and non-ASCII addresses are handled. A "#" later in a line stays part of the address.
 TEST(CliInputList, OneAddressALineWithoutBlanksAndComments) {
     const QList<std::pair<QByteArray, QStringList>> cases = {
         {"", {}},
         {"\n\n  \r\n", {}},
+        {"#", {}},
         {"# found on 2026-12-12\n#http://h/x.jpg\n", {}},
         {"http://h/a.jpg", {"http://h/a.jpg"}},
         {"http://h/a.jpg\r\nhttp://h/b.jpg\r\n", {"http://h/a.jpg", "http://h/b.jpg"}},
@@ -178,6 +328,12 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(cli::addressesFromText(text), expected);
+        QStringList lineByLine;
+        for (const QByteArray& line : text.split('\n')) {
+            const QString address = cli::addressFromLine(line);
+            if (!address.isEmpty()) lineByLine << address;
+        }
+        EXPECT_EQ(lineByLine, expected);
     }
 }
 
